A run leaves a folder of separate PNG files that have to be opened one by one to judge the layout. Pictures from an earlier run lie among the new ones, and it is easy to miss that one was not written or that the demo walk stopped early. We want an index.html in OUTDIR that shows the pictures of the latest finished run, with window titles and sizes, and names what failed. The console should also report the whole-screen grabs and the results graph, whether written or not. The exit status stays as it is.

The tool exists so that somebody can look at the layout of the screens, yet its only product for the eye is a directory of PNG files. The header comment promises one PNG per screen in OUTDIR "for looking at the layout", and that is where the help ends. To review a run I have to open the files one after another, and I have to know from the file name alone which window I am looking at.

The second weakness is that OUTDIR is reused. `main` calls `mkpath` on it and then writes into it, and nothing there distinguishes this run's pictures from the previous run's. If the demo walk stops early, the pictures it did not reach are still there from last time, and they look just as current as the rest. The only trace is one line on stderr.

The third is that failures are reported unevenly. `save` prints "could not write" when the window picture fails, but the result of the `_screen.png` grab just below it is thrown away. `saveScreen` prints the path on success and says nothing on failure. The results graph is saved with neither message. An account of the run can only be trusted if these places report in the same way.

So I start with one function, `keepPicture`, that saves an image, prints the path or the error, and notes the picture in a list. `save`, `saveScreen` and the results graph all go through it. The list holds the section of the run, the file name, a caption, the size in pixels and whether the file was written. At the end of `main` that list becomes index.html in OUTDIR.

An alternative is to build the page by listing the PNG files in OUTDIR at the end. That needs no bookkeeping, but it brings back the problem I want to remove: a directory listing cannot tell a stale file from a new one, and it cannot show a picture that failed to be written. Recording at the moment of saving answers both questions. It also keeps the order in which the run visits the screens, which reads better than alphabetical order.

For captions I could pass a description at every call of `save`, but that touches many calls for little gain. The widget already knows its title, so `save` takes `w.window()->windowTitle()`. Going through `window()` matters because `save` accepts any `QWidget`, including a panel inside a screen, whose own title is probably empty. The enclosing window's title still says where the panel belongs.

The list is a variable in the anonymous namespace rather than an argument. `save` and `saveScreen` are free functions that take only what they draw and a path, and threading an extra object through them would change every caller. The tool does a single run per process, so one shared `overview` is accurate. `keepPicture` is a template because `QWidget::grab` and `grabWindow` return a `QPixmap`, while the graph probably comes as a `QImage`; both offer `save` and `size`.

One case needs care: the same file can be written twice in a run. With `WAKELINE_SCREENSHOTS_SCREEN` set, `save` derives a second name by replacing ".png" with "_screen.png", and the walk probably also calls `saveScreen` with such a name. Two entries pointing to one file would be misleading. `keepPicture` therefore looks for an entry with the same file name and overwrites it, so the page describes the last attempt at that file.

Take a run with that variable set and a call that saves the start screen as out/start.png, where the grab of the whole screen cannot be written. Under the present lines the console prints out/start.png and nothing about out/start_screen.png. Under the new lines stderr also says "could not write out/start_screen.png". The page shows start.png with its title and size, names start_screen.png in the "Not written" line at the top, and puts "could not be written" where its image would stand, so an older file of that name is not displayed.

Now suppose `demoWalk` answers "no comparison". At present `main` prints "the demo walk stopped: no comparison" to stderr and returns 0, and the folder looks complete if an earlier run filled it. With the change the same stderr line is printed, and the page carries the same sentence above the pictures. Only the pictures noted before the walk stopped appear under its heading. If it stops before its first picture, there is no heading for it at all, but the sentence is still there.

A crash in the middle is a different matter, since the page is written at the end. Without further care, the previous run's index.html would survive and present itself as current. I remove it right after `mkpath`, so that a page in the folder belongs to a run that reached its end. Rewriting the page after every picture would give a partial page instead, but its reader could not tell that the run had died.

Everything that comes from outside the tool's own literals is escaped before it enters the HTML: window titles, the video's file name in the section heading, and the reason the walk stopped. The figure uses the `arg` overload that takes all its strings at once, so a title containing "%4" is not expanded again. The stylesheet contains "100%", so it stays in a literal on which `arg` is never called.

I leave the exit status at 0. Returning a failure for a missing picture is tempting, but `grabWindow` can come back empty on some platforms, and a script that runs the tool today would start to fail for a picture it never needed. The page and stderr carry the information. If the page itself cannot be written, stderr says so in the same words as for a picture.

This is a tool for the eye, so the most useful checks are simple. A run without a video should give a page with one section, whose entries match the paths printed on the console. A run into a folder that holds an unrelated PNG should not show that PNG. A directory placed at the name of one picture should make that picture appear as not written. A second run into the same folder should replace the page.

@@ -1,7 +1,9 @@
 // wakeline-screenshots OUTDIR [VIDEO [OTHER_VIDEO]]
 // Opens the screens in typical states on the current display (run it under
 // xvfb-run) and writes one PNG per screen into OUTDIR, for looking at the
-// layout without clicking through a pass.
+// layout without clicking through a pass. OUTDIR/index.html shows the pictures
+// of the run together, and says which could not be written and why the demo
+// walk stopped, when it did.
 #include "calibration_helpers.h"
 #include "test_session.h"
 #include "start/form1.h"
@@ -38,6 +40,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -51,6 +54,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -72,17 +76,109 @@
     return screen ? screen->geometry().size() : QSize(1366, 768);
 }
 
+// A picture of the run, as the overview page shows it.
+struct Picture {
+    QString section;  // the part of the run it comes from
+    QString file;     // its name in OUTDIR
+    QString caption;  // the title of its window, or what else it shows
+    QSize size;       // in pixels
+    bool written = false;
+};
+
+// The run so far: its pictures in order, the part running now, and why the
+// demo walk stopped (empty when it did not).
+struct Overview {
+    QString section;
+    std::vector<Picture> pictures;
+    QString stopped;
+};
+Overview overview;
+
+// Writes `image` (a QImage or a QPixmap) as `path`, says whether it could, and
+// notes it for the overview page. A file written twice in a run is one picture
+// there, as it was written last.
+template <typename Image>
+void keepPicture(const Image& image, const QString& path, const QString& caption) {
+    const bool written = image.save(path);
+    if (!written) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    else std::printf("%s\n", qPrintable(path));
+    const Picture now{overview.section, QFileInfo(path).fileName(), caption, image.size(), written};
+    const auto same = std::find_if(overview.pictures.begin(), overview.pictures.end(),
+                                   [&](const Picture& p) { return p.file == now.file; });
+    if (same == overview.pictures.end()) overview.pictures.push_back(now);
+    else *same = now;
+}
+
+// The overview page: what went wrong first, then the pictures by section, each
+// a link to its file at full size.
+QString overviewHtml() {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 24px; background: #f4f4f4; }\n"
+        "figure { display: inline-block; vertical-align: top; width: 440px; margin: 0 16px 24px 0; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        ".problem { color: #b00020; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Screenshots</h1>\n");
+    const QSize display = screenSize();
+    html += QStringLiteral("<p>Pictures: %1. Display: %2 &times; %3 pixels.</p>\n")
+                .arg(QString::number(overview.pictures.size()), QString::number(display.width()),
+                     QString::number(display.height()));
+    if (!overview.stopped.isEmpty())
+        html += "<p class=\"problem\">The demo walk stopped: " + overview.stopped.toHtmlEscaped() + "</p>\n";
+    QStringList missing;
+    for (const Picture& p : overview.pictures)
+        if (!p.written) missing.append(p.file.toHtmlEscaped());
+    if (!missing.isEmpty()) html += "<p class=\"problem\">Not written: " + missing.join(", ") + "</p>\n";
+
+    QString section;
+    for (const Picture& p : overview.pictures) {
+        if (p.section != section) {
+            section = p.section;
+            html += "<h2>" + section.toHtmlEscaped() + "</h2>\n";
+        }
+        const QString name = p.file.toHtmlEscaped();
+        // A picture not written is not shown: the file may be an earlier run's.
+        const QString shown = p.written
+                                  ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(name)
+                                  : QStringLiteral("<p class=\"problem\">could not be written</p>");
+        html += QStringLiteral("<figure>\n%1\n<figcaption><b>%2</b><br>%3<br>%4 &times; %5</figcaption>\n</figure>\n")
+                    .arg(shown, name, p.caption.toHtmlEscaped(), QString::number(p.size.width()),
+                         QString::number(p.size.height()));
+    }
+    return html + "</body>\n</html>\n";
+}
+
+void writeOverview(const QString& path) {
+    const QByteArray html = overviewHtml().toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush())
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
 // The window, and with WAKELINE_SCREENSHOTS_SCREEN set the whole screen beside
 // it (NAME_screen.png: the window manager's frames and the window's place).
+// The caption is the title of the window, also for a panel inside it.
 void save(QWidget& w, const QString& path) {
     w.show();
     w.raise();
     QTest::qWait(400);
-    if (!w.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    const QString title = w.window()->windowTitle();
+    keepPicture(w.grab(), path, title);
     if (qEnvironmentVariableIsSet("WAKELINE_SCREENSHOTS_SCREEN"))
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("_screen.png")));
+            keepPicture(screen->grabWindow(0),
+                        QString(path).replace(QStringLiteral(".png"), QStringLiteral("_screen.png")),
+                        title + " (the whole screen)");
 }
 
 // Gate buoy marks of a made-up setup frame, in pixels, by corner (upper left,
@@ -231,7 +327,7 @@
 void saveScreen(const QString& path) {
     QTest::qWait(300);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        if (screen->grabWindow(0).save(path)) std::printf("%s\n", qPrintable(path));
+        keepPicture(screen->grabWindow(0), path, QStringLiteral("The whole screen"));
     }
 }
 
@@ -495,6 +591,10 @@
     // With a video the frame selection window shows it in the real player.
     const QString video = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(out);
+    // The page of an earlier run goes now: one that lies there is of a run that came to its end.
+    const QString overviewPath = out + "/index.html";
+    QFile::remove(overviewPath);
+    overview.section = QStringLiteral("The screens in typical states");
 
     wl::ScriptedDialogs dialogs;
     wl::FixedClock clock;
@@ -674,7 +774,7 @@
     dialogs.answerOpen(earlier).answerInput("1");
     results.btnDisplay_Click();
     save(results, out + "/results.png");
-    results.graphImage().save(out + "/results_graph.png");
+    keepPicture(results.graphImage(), out + "/results_graph.png", QStringLiteral("The graph of the results"));
     results.hide();
 
     // The measurement screen on sample 12 of a pass, the line on the boat,
@@ -775,9 +875,12 @@
         }
     }
 
-    if (!video.isEmpty())
-        if (const QString why = demoWalk(video, out, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-            !why.isEmpty())
-            std::fprintf(stderr, "the demo walk stopped: %s\n", qPrintable(why));
+    if (!video.isEmpty()) {
+        overview.section = "The demo walk on " + QFileInfo(video).fileName();
+        overview.stopped = demoWalk(video, out, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        if (!overview.stopped.isEmpty())
+            std::fprintf(stderr, "the demo walk stopped: %s\n", qPrintable(overview.stopped));
+    }
+    writeOverview(overviewPath);
     return 0;
 }
